The signal test says that a signal ends any wait on a descriptor port at once, yet it makes all its waits through dl_wait_gather. It should also cover dl_wait, dl_wait_us and dl_wait_rest, so that a Ctrl-C ignored by one of those calls is caught.

The comment above the test promises that a signal ends any wait on a descriptor port. However, besides its label, each entry in the cases table holds only a byte count and a gathering time, and the loop passes both to dl_wait_gather. Even the entry called "a plain wait" is dl_wait_gather with 1 byte and 0 microseconds. If dl_wait, dl_wait_us or dl_wait_rest resumed its sleep after an interruption, this test would still pass.

The table cannot express another call, because dl_wait takes only ticks and dl_wait_us only microseconds. I could write a separate test per call, but that would repeat the signal handler, the signalling thread and the time check. Instead, each case carries the wait itself as a captureless lambda, which converts to a plain function pointer, and the loop just calls it. The three existing argument sets stay. The one-byte gathering wait gets a more exact name, because "a plain wait" now means dl_wait.

The durations matter, because the test requires the wait to take less than 2.0 seconds. At 18 ticks a second, dl_wait(A, 18 * 5) lasts about 5 seconds if nothing ends it, so an ignored signal breaks the limit. The microsecond wait needs the same margin: 5000000 does the job, whereas 900000 would finish under 2.0 seconds even with the signal ignored. Today the entry with 1 and 0 reaches only dl_wait_gather; with the new table, dl_wait and dl_wait_us each get their own interrupted run.

dl_wait_rest gets 20 bytes and 2000 microseconds, like the header case. Each case opens its port on a fresh SocketPair, so the port has seen no input pace and the call should wait as dl_wait_gather does. This entry therefore pins down the dl_wait_rest entry point, not its paced sleep, which would need earlier traffic on the line. Every call must still return DL_OK, and the comment above the test has to mention the additional waits.

@@ -169,7 +169,8 @@
 
 // A signal (the Ctrl-C of a user, most often) ends any wait on a
 // descriptor port at once, so that the caller looks at what it asked for:
-// a plain wait, one that gathers a header, one that sleeps through input.
+// a plain wait in ticks or microseconds, one that gathers a header or the
+// rest of a run, one that sleeps through input.
 void on_test_signal(int) {}
 
 TEST(Wait, ASignalEndsTheWaitAtOnce) {
@@ -181,13 +182,15 @@
     ASSERT_EQ(sigaction(SIGUSR1, &sa, &before), 0);
     struct Case {
         const char* why;
-        std::int32_t bytes;
-        std::int32_t gather_us;
+        std::int32_t (*wait)();  // about 5 s when nothing ends it
     };
     const Case cases[] = {
-        {"a plain wait", 1, 0},
-        {"a wait gathering a header's 20 bytes", 20, 2000},
-        {"a sleep through input", 1 << 20, 5000000},
+        {"a plain wait", [] { return dl_wait(A, 18 * 5); }},
+        {"a wait in microseconds", [] { return dl_wait_us(A, 5000000); }},
+        {"a gathering wait for a single byte", [] { return dl_wait_gather(A, 18 * 5, 1, 0); }},
+        {"a wait gathering a header's 20 bytes", [] { return dl_wait_gather(A, 18 * 5, 20, 2000); }},
+        {"a wait for the last 20 bytes of a run", [] { return dl_wait_rest(A, 18 * 5, 20, 2000); }},
+        {"a sleep through input", [] { return dl_wait_gather(A, 18 * 5, 1 << 20, 5000000); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -199,7 +202,7 @@
             pthread_kill(waiter, SIGUSR1);
         });
         const auto start = Clock::now();
-        EXPECT_EQ(dl_wait_gather(A, 18 * 5, c.bytes, c.gather_us), DL_OK);  // about 5 s
+        EXPECT_EQ(c.wait(), DL_OK);
         const double waited = seconds_since(start);
         signaller.join();
         EXPECT_LT(waited, 2.0) << "the wait ran on after the signal";
